The grid panel tests check no border around a control that spans two rows, and they never put a spanning control into a real panel. Cover both, including a fixed-size grid whose cells are all taken only because one control covers two of them, so a regression cannot silently stack controls or cut a frame short.

The border table checks three single cells and one control spanning two columns, `{nullptr, 0, 1, 2, 1}`. Every item in it has a `RowSpan` of 1, so a `RectBordure` that ignored `RowSpan` would still satisfy the table. The panel has a similar gap: as far as I know, no test here calls `AjouterControle` with a span. The header says that `ControlAt` also answers for a cell covered by a span, and that a control added without a position goes to the next free cell. Both promises need a check with a spanning control.

For the borders I extend the existing table, since its loop already compares every item with its rectangle. The item `{nullptr, 0, 0, 1, 2}` must give corners (0, 0) and (99, 49): the right edge of the first cell and the bottom edge of the second row, both found in the neighbouring cases. An implementation that ignored the row span would stop at 29. I also add the item that covers the whole grid, which must end at (149, 49), because there both spans apply at once.

For the panel I prefer a separate test to more steps in an existing one, because the interesting state is a 2 by 2 grid that three controls fill. The wide label goes at column 0, row 0 with a column span of 2, so `ControlAt(1, 0)` must return it. The next label, added without a position, must land at (0, 1). If the search looked only at each item's own cell, it would choose (1, 0) instead and stack the two labels.

I set `emFixedSize` from the start, so the fourth label has to be refused. With a search that missed covered cells, it could still be accepted. Deleting the wide label must then free the covered cell along with its own. The refused label lives on the stack and is declared after the panel, so it is destroyed first and stays safe even if the panel wrongly adopts it. I leave out spans that run past the grid, because the header does not define their result.

@@ -188,6 +188,8 @@
       {"à droite, ligne partagée", {nullptr, 1, 0, 1, 1}, QRect(QPoint(99, 0), QPoint(149, 29))},
       {"en bas à droite", {nullptr, 1, 1, 1, 1}, QRect(QPoint(99, 29), QPoint(149, 49))},
       {"sur deux colonnes", {nullptr, 0, 1, 2, 1}, QRect(QPoint(0, 29), QPoint(149, 49))},
+      {"sur deux lignes", {nullptr, 0, 0, 1, 2}, QRect(QPoint(0, 0), QPoint(99, 49))},
+      {"sur toute la grille", {nullptr, 0, 0, 2, 2}, QRect(QPoint(0, 0), QPoint(149, 49))},
   };
   for (const Cas& c : cas)
     EXPECT_EQ(RectBordure(px, lx, py, ly, colonnes, Cellules({30, 20}, ssAbsolute), c.item), c.attendu) << c.nom;
@@ -255,6 +257,28 @@
   EXPECT_EQ(grille->ControlAt(1, 1), nullptr);
 }
 
+TEST(PanneauGrille, CellulesCouvertesParUnSpan) {
+  TOvGridPanel grille(nullptr, 2, 2);
+  grille.SetExpandStyle(emFixedSize);
+  auto* large = new QLabel(u"large"_qs);
+  ASSERT_TRUE(grille.AjouterControle(large, 0, 0, 2, 1));
+  ASSERT_NE(grille.ControlAt(1, 0), nullptr);
+  EXPECT_EQ(grille.ControlAt(1, 0)->Control, large);
+  // The covered cell is not free: the next control goes to the second row.
+  auto* suivant = new QLabel(u"suivant"_qs);
+  ASSERT_TRUE(grille.AjouterControle(suivant));
+  ASSERT_NE(grille.ControlAt(0, 1), nullptr);
+  EXPECT_EQ(grille.ControlAt(0, 1)->Control, suivant);
+  ASSERT_TRUE(grille.AjouterControle(new QLabel(u"dernier"_qs)));
+  // Three controls fill the four cells.
+  QLabel refuse(u"refuse"_qs);
+  EXPECT_FALSE(grille.AjouterControle(&refuse));
+  // Deleting the wide control frees both of its cells.
+  delete large;
+  EXPECT_EQ(grille.ControlAt(0, 0), nullptr);
+  EXPECT_EQ(grille.ControlAt(1, 0), nullptr);
+}
+
 TEST(PanneauGrille, UneLigneEtBoutonADroite) {
   TOvGridPanel grille(nullptr, 2, 1);
   grille.resize(200, 80);
